While a download runs, the loading screen searches the scene for the progress group and the progress slider again on every frame, although both normally stay the same nodes throughout. That is wasted frame-thread work just when the screen should stay smooth. Once found, these two widgets should not be searched for again on each frame of the same download. A hidden group must still be shown again, and a widget that is destroyed or still missing must still be picked up when it appears. A widget path or node name changed mid-download need only count once the download ends.

The one place here that runs every frame is the polling loop in DownLoadAsync. It calls SetDownLoadingProgress(batch->progress), waits for kiln::NextFrame() and repeats until the batch is done. Each call runs NodeAt(DownloadGroup), then NodeAt(DownloadProgress), and then GetComponent<kiln::ui::Slider>(), which tries a dynamic_cast on the node's components until one matches. The file's opening comment states the rule behind this: widgets are looked up by path on every use.

That rule suits the message box and the labels, which change on a click or once per step. It suits the loop badly, because the answer is almost always the same as one frame earlier. NodeAt probably compares root names and then child names down the path, so its cost grows with the number of siblings on the way. None of that work changes what the player sees. The useful part of a frame is one activeSelf() check and one SetValue.

The remedy is to keep what was found for the length of one download. Raw pointers are not safe for that, since the loop suspends between frames and a node can be destroyed in the meantime. The engine already has kiln::Handle, which Corvid::Singleton uses to hold its component, and its comment there says that the handle reads as empty once the instance is destroyed. I therefore keep one handle to the group node and one to the slider, and I search only when a handle is empty.

I want this state to live in the coroutine and not in the component. It belongs to a single download run, and a local object in DownLoadAsync gives it exactly that lifetime: a retry that starts DownLoadAsync again begins with empty handles. It also leaves the class declaration alone. A small file-local class, ProgressDisplay, can own the two handles and two functions that find the nodes, and its Show method does the per-frame work.

Another way would be to skip the update when batch->progress has not changed since the last frame. That saves nothing while data is flowing, and it alters behaviour: if something hides the group during a stall, today's code shows it again on the next frame, whereas a skipped update would not. Keeping the activeSelf() check on every frame preserves that, and it is cheap once the node is at hand.

The order inside Show matters. Today the group is activated before the slider is looked up, and activation can wake components that might create or replace widgets. I keep that order: resolve the group, show it if it is hidden, and only then resolve the slider. The first call therefore does the same steps in the same sequence as SetDownLoadingProgress does now, and SetDownLoadingProgress can go through the same class with a fresh object. It stays a public call that searches each time, which is right for a single update such as the final fill to 1.

Take a download whose loop runs for 600 frames, with both widgets present. Today the initial 0 costs two path searches, the loop costs 1200 and the final 1 costs two more, so 1204 in total. With the handles, the initial 0 costs two searches, the loop costs none and the final fill costs two, which makes four. The slider receives the same values in both cases: 0, then each batch->progress, then 1.

Now suppose the slider's node is destroyed when the progress stands at 0.4 and another one is created under the same path. Today the next frame finds the new node by path. With the handles, the slider handle reads as empty, so that frame searches once, finds the new slider and sets the current progress on it. A path that matches nothing leaves its handle empty, so it is still searched on every frame as it is today; that keeps a widget which appears late working, and the saving applies only to widgets that exist.

There is one difference. If a path field is reassigned or a live node is renamed during the download, the loop goes on updating the widget that it already holds. The final SetDownLoadingProgress(1) resolves the paths again, so the change counts from the end of the download. I accept this, because these fields name the scene's own widgets and probably do not change once the scene is built. The opening comment has to mention the exception, since its rule of a lookup on every use no longer holds for the loop.

Tests should pin the behaviour and not the number of searches. While a batch is in progress, one case can hide the group and expect it to be active after the next frame. A second can replace the slider's node and expect the new slider to follow the progress. A third can check that a direct SetDownLoadingProgress(0.5) still shows the group and sets the slider to 0.5 with the default range.

@@ -3,8 +3,9 @@
  * which either goes straight to OnDownloadOver or asks through the message box; accepting runs
  * DownLoadAsync, and declining quits. A failed download asks again and returns to the size check,
  * while a finished one continues to the configuration step, whose callback loads NextScene.
- * Widgets are looked up by path on every use, and a missing one is skipped silently, so a wrong
- * path shows up as a widget that doesn't change.
+ * Widgets are looked up by path on every use, except that a running download keeps its progress
+ * widgets from frame to frame. A missing one is skipped silently, so a wrong path shows up as a
+ * widget that doesn't change.
  */
 #include "update/LoadingScene.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 LocalizationManager& Strings() { return Singleton1<LocalizationManager>::Instance(); }
+
+// The progress group and slider, as a download updates them once a frame. What was found is kept for
+// the next frame, so the scene is not searched again each time. A handle reads as empty once its
+// object is destroyed; that widget is then searched for again, as is one that was not found yet.
+class ProgressDisplay {
+ public:
+  using FindNode = std::function<kiln::Node*()>;
+
+  ProgressDisplay(FindNode findGroup, FindNode findBar)
+      : m_findGroup(std::move(findGroup)), m_findBar(std::move(findBar)) {}
+
+  void Show(float progress) {
+    if (!m_group) m_group = m_findGroup();
+    // Checked on every call, because the group may have been hidden since the last one.
+    if (kiln::Node* group = m_group.get(); group && !group->activeSelf()) group->SetActive(true);
+    // Only after the group is shown: components that wake up with it may still change what is there.
+    if (!m_slider) {
+      kiln::Node* bar = m_findBar();
+      m_slider = bar ? bar->GetComponent<kiln::ui::Slider>() : nullptr;
+    }
+    if (kiln::ui::Slider* slider = m_slider.get()) slider->SetValue(progress);
+  }
+
+ private:
+  FindNode m_findGroup, m_findBar;
+  kiln::Handle<kiln::Node> m_group;
+  kiln::Handle<kiln::ui::Slider> m_slider;
+};
 }  // namespace
 
 void LoadingScene::Start() {
@@ -63,12 +92,15 @@
 // The list is taken by value so that it lives in the coroutine frame across the waits; a reference
 // could outlive the caller's copy.
 kiln::Task LoadingScene::DownLoadAsync(std::vector<Strata::DownloadInfo> downloads) {
-  SetDownLoadingProgress(0);
+  // Lives in the coroutine frame, so each download run starts with a new search for its widgets.
+  ProgressDisplay display([this] { return NodeAt(DownloadGroup); },
+                          [this] { return NodeAt(DownloadProgress); });
+  display.Show(0);
   ShowVersion();
   auto batch = Strata::Versions::DownloadAsync(downloads);
   // Polled once a frame rather than awaited, so that the slider can follow the progress.
   while (!batch->isDone()) {
-    SetDownLoadingProgress(batch->progress);
+    display.Show(batch->progress);
     co_await kiln::NextFrame();
   }
   if (batch->error.empty()) {
@@ -133,10 +165,12 @@
   m_tip = 0;
 }
 
+// Searches for the widgets on each call, which suits a single update; the download loop keeps a
+// ProgressDisplay of its own instead.
 void LoadingScene::SetDownLoadingProgress(float progress) {
-  if (kiln::Node* group = NodeAt(DownloadGroup); group && !group->activeSelf()) group->SetActive(true);
-  if (kiln::Node* node = NodeAt(DownloadProgress))
-    if (auto* slider = node->GetComponent<kiln::ui::Slider>()) slider->SetValue(progress);
+  ProgressDisplay display([this] { return NodeAt(DownloadGroup); },
+                          [this] { return NodeAt(DownloadProgress); });
+  display.Show(progress);
 }
 
 // Joins the first two ';' fields with the manifests' version and drops further fields. "3;1.0.2"
